ThreadCount and the test AHostLogsAfterUnloadingIt each carry their own opendir/readdir loop with the same rule for skipping names that begin with a dot. Directory scanning in this test file should be written once, so that the skip rule and the closing of the directory cannot drift apart. The thread count and the log text that the test checks must stay as they are.

ThreadCount opens /proc/self/task, increments n for each entry whose d_name does not begin with a dot, and closes the directory. AHostLogsAfterUnloadingIt does the same walk over the host's log folder, with the same dot test and the same closedir, but appends ReadFile of each entry to written. Only the action per entry differs. The walk, the filter and the handling of a folder that does not open are repeated, and a reader has to compare the two loops to see that they agree.

I want one function that takes a folder and returns the names that pass the filter. ThreadCount then becomes the size of that result, and the log test becomes a range-for that concatenates file contents. A function taking a callback would also remove the duplication, but ThreadCount would still need a counter and a lambda, whereas a vector of names serves both uses directly. std::filesystem::directory_iterator is another candidate. It leaves out the dot and dot-dot entries but not other names that begin with a dot, and its plain constructor throws when the folder cannot be opened, so I would have to add handling for both. ReadDaemonLog from the daemon fixture reads log text too, but it would do nothing for ThreadCount, and whether it accepts the host's file names would have to be checked. Keeping opendir and readdir is the smaller step.

Take a task directory that holds the two dot entries plus 101 and 102. Today n goes from 0 to 2 and ThreadCount returns 2. With the shared function the vector holds "101" and "102", and its size, cast to int, is again 2. For a log folder holding a.log and b.log, written is today the content of both files in the order readdir gives them. The names are collected in that same order, so the concatenated text is the same.

The failure case also has to stay the same. When opendir returns null, ThreadCount returns 0 today and written stays empty, which makes both EXPECT_NE checks on it fail. An empty vector gives exactly those outcomes, so a missing log folder still cannot pass unnoticed. One detail does change: the log files are read after the directory is closed rather than while it is open. For that to be safe the names must be copied, because the dirent that readdir returns belongs to the open stream. Storing them as std::string does this. The host has already been waited for at that point, so it writes no more records between the listing and the reading.

ThreadCount keeps its name and its int return type, so its callers need no change. The file needs the <vector> header for the new return type. I see no need for a new test: the two checks on written already pin down that the log files are found and read, and the thread count is a helper whose value follows directly from the listing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "CPrinterOpenInformation.h"
 #include "elf_symbols.h"
@@ -20,15 +21,19 @@
 
 using namespace qx770::test;
 
-int ThreadCount() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
+// The names in a folder, without those that begin with a dot, in the order
+// the system lists them; none when the folder cannot be opened.
+std::vector<std::string> VisibleEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
     ::closedir(d);
   }
-  return n;
-}
+  return names;
+}
+
+int ThreadCount() { return static_cast<int>(VisibleEntries("/proc/self/task").size()); }
 
 class Library : public StandIn {
  protected:
@@ -87,11 +92,7 @@
   ChildProcess host(BinDir() + "/vqs_unload_host", {root.InstallDir() + "/Libraries/libvqs.dylib", logs});
   ASSERT_EQ(host.Wait(kStandInWaitMs), 0) << host.Stderr();
   std::string written;
-  if (DIR* d = ::opendir(logs.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') written += ReadFile(logs + "/" + e->d_name);
-    ::closedir(d);
-  }
+  for (const std::string& name : VisibleEntries(logs)) written += ReadFile(logs + "/" + name);
   EXPECT_NE(written.find(",info,"), std::string::npos) << written;
   EXPECT_NE(written.find("host record after the unload"), std::string::npos) << written;
 }
